The web load bench prints each game's total time against the protocol's minimum and takes message delay from the gateway's own stats file. Neither figure shows whether the browsers in the room are treated alike: one page may get a question's choices well after another, and the output stays silent about it. For each finished game with at least two browsers, print how long after the first browser the last one gets a question's choices. Give the median, the worst case, the question where that happened and the browser that was last. The result of the run must not depend on it.

For each game the bench prints one line with the span from question 1 to the last result, the protocol's minimum, their ratio and the number of questions. That line describes the room as a whole. If one page regularly gets its questions later than the others, the ratio may rise a little, but it neither says that the cause is a gap between browsers nor names the browser. The opening comment also lists the delay of the gateway's messages, but that figure comes from its --stats file, so it is the gateway's view and not a comparison between pages.

The cause is that the moment is never stored. A QuestionSeen holds Bytes, DelayMs, Button, Correct and Answers, and none of these says when the question arrived. Answer fills Bytes and DelayMs at the point where a browser has found the right choice among those offered, so the arrival passes through there and is lost. It matters in a quiz where speed probably counts: a page that sees the choices later starts its answer later.

I store the arrival in Answer, right after the reference q is taken, as an optional time called Offered. The alternative is to set it where the view message is handled, but creating a Questions record there could add one for choices in which no right answer is found. The return on right == 0 comes before the record is created in Answer, so setting the time after it leaves the set of records as it is. That is important because the game line prints questions.size(), and the minimum is probably summed over the same map. The field is an optional because a record can probably also come into being without an offer, for instance from a judging message alone.

The report belongs directly after the game line, inside the same loop over games. For each question number in questions I look through the browsers, keep the earliest and latest Offered, and remember the name that goes with the latest. The lookup uses find and not operator[], so reporting adds no empty records to a browser's game. The difference goes through Ms, which already computes the span, and the sorted differences go to Percentile, which expects sorted values and uses the nearest rank. I print the median and the maximum only, because a game probably has too few questions for a 99th percentile to differ from the maximum.

Take a question whose choices reach web1 at 0 ms, web2 at 3 ms and web3 at 8 ms. Today the three records differ only in what was drawn for each browser, and the 8 ms leave no trace in the output. With the new code the question contributes 8.00 ms and web3 is the name kept for it. If the game's other two questions give 2 ms and 4 ms, the sorted list is 2, 4, 8, so the line shows p50 4.00 ms and max 8.00 ms over 3 questions, and it names the first question's number with web3 last.

With a single browser there is nobody to compare with, and a printed 0.00 ms would look like a measurement. A question therefore counts only when at least two browsers have an arrival time for it, and the line is left out when no question qualifies. The number of questions in the new line is the number actually compared, so a lower count than in the game line shows that some could not be measured. The starting value of widest is -1.0, so a game in which every difference is exactly zero still names a question and a browser.

The figure has a limit that the comment beside it should state. The simulated browsers are all served by this one program, so the time a message waits for its turn here is part of the difference. It is therefore an upper bound on what the gateway causes, and it is best read by comparing runs with the same number of browsers. For that reason I do not let it decide whether the run succeeds: a fixed threshold would partly judge the bench machine. Desktop players stay out of it as well, since Offered is recorded only for browsers.

The opening comment lists what the program prints, so it has to mention the new figure. A check should run one browser and expect no such line, then run two or more and expect one line per finished game, with a maximum no smaller than the median and a name from the simulated browsers. The existing game line should keep its text and its question count in both runs.

@@ -1,8 +1,9 @@
 // Plays whole games through quizgame-web with many simulated browsers in one room, at the real
 // pace, on the loopback test server, and prints: every game's time from its first question to
-// its result against the least time the room protocol needs, whether every game ended with the
-// points its players earned, the gateway's work per tick and the delay of its messages (from
-// its --stats file), and its peak memory, in all and per browser player.
+// its result against the least time the room protocol needs, how far apart in time a question's
+// choices reached the browsers, whether every game ended with the points its players earned,
+// the gateway's work per tick and the delay of its messages (from its --stats file), and its
+// peak memory, in all and per browser player.
 //
 //   web_load [--browsers N] [--games G] [--bank B] [--desktop M] [--workers W] [--projector 0|1]
 //            (default: 40 browsers, 3 games, 200 questions, no desktop players, no projector)
@@ -122,6 +123,7 @@
 // One question as a browser played it.
 struct QuestionSeen {
     size_t Bytes = 0;
+    std::optional<SteadyTime> Offered;  // when its choices came
     int DelayMs = -1;  // -1: not answered
     int Button = 0;
     int Correct = 0;        // as shown at judging
@@ -291,6 +293,7 @@
     if (right == 0) return;
     GameSeen& game = b.Games.back();
     QuestionSeen& q = game.Questions[b.QuestionNo];
+    q.Offered = std::chrono::steady_clock::now();
     q.Bytes = BankText(row).size();
     const int latest = WholeTicks(q.Bytes) * TickMs - 500;
     q.DelayMs = std::uniform_int_distribution<int>(100, latest)(Random);
@@ -504,6 +507,36 @@
         const double span = Ms(first, last);
         std::printf("  game %d: %.1f s from question 1 to the last result; minimum %.1f s; ratio %.3f (%zu questions)\n", g + 1,
                     span / 1000.0, static_cast<double>(minimum) / 1000.0, span / static_cast<double>(minimum), questions.size());
+
+        // How long after the first browser the last one got each question's choices. The time a
+        // message waits for its turn in this program counts too, so it is an upper bound.
+        std::vector<double> spreads;
+        double widest = -1.0;
+        int widestNo = 0;
+        std::string widestName;
+        for (const auto& [no, slot] : questions) {
+            SteadyTime earliest = SteadyTime::max(), latest{};
+            std::string latestName;
+            int offered = 0;
+            for (const auto& b : Browsers) {
+                const auto& played = b->Games[static_cast<size_t>(g)].Questions;
+                const auto found = played.find(no);
+                if (found == played.end() || !found->second.Offered) continue;
+                const SteadyTime at = *found->second.Offered;
+                ++offered;
+                earliest = std::min(earliest, at);
+                if (at >= latest) latest = at, latestName = b->Name;
+            }
+            if (offered < 2) continue;
+            const double spread = Ms(earliest, latest);
+            spreads.push_back(spread);
+            if (spread > widest) widest = spread, widestNo = no, widestName = latestName;
+        }
+        std::sort(spreads.begin(), spreads.end());
+        if (!spreads.empty())
+            std::printf("  game %d: choices reached the last browser p50 %.2f ms, max %.2f ms after the first (%zu questions; "
+                        "widest at question %d, %s last)\n",
+                        g + 1, Percentile(spreads, 0.5), widest, spreads.size(), widestNo, widestName.c_str());
         if (g > 0) {
             SteadyTime lastResult{}, firstQuestion = SteadyTime::max();
             for (const auto& b : Browsers) {
